The test for a narrowed capsule builds its two capsules with the same arguments written twice. It also repeats the vertical padding as a bare 12 in its height arithmetic, and pumps the event queue with its own loop although the test support code already has a helper for that. State the padding and the capsule set-up once and reuse the helper, so that the expected heights are easy to follow. The checks must demand the same as today.

The test creates `wide` and `narrow` with identical colour, opacity and margins, then adds each to the layout in a separate statement. The margins `{12, 6, 12, 6}` therefore stand there twice, and their vertical sum appears two more times as a plain 12, once in `oneLine` and once in the bound `2 * oneLine - 12`. That number is easy to misread, because the left and right margins are also 12, while the arithmetic means top plus bottom. The bound needs a comment of its own only because it counts the padding twice and then takes one copy off again.

I want to name the margins once as a `QMargins` and derive the heights from it. A small local lambda, `addCapsule`, creates a capsule with the given text, adds it to the layout and returns it, so the two capsules differ only in their text. With `textLine` as the font height, `oneLine` is `textLine` plus the top and bottom margins. The wrapped capsule must then be at least `oneLine + textLine` high, which says directly that it has one more line of text. I keep the lambda inside the test, since it needs this layout and these margins, and a helper at namespace level would have to take both as parameters.

The bound keeps its value. With a font height of 15, `oneLine` is 27 today and the bound is 2 * 27 - 12 = 42. Afterwards `oneLine` is 15 + 6 + 6 = 27 and the bound is 27 + 15 = 42. The difference shows when somebody changes the vertical margins to 8. Today, changing only the two constructor calls leaves `oneLine` at 27, while the narrow capsule is probably 31 high, so its height check would fail for no good reason. With the margins named once, `oneLine` becomes 31 and the bound 46 without further work.

The event loop in `shownAt` repeats what `test::drainEvents()` in the test support header does, for the same reason: handling one event may post another. The helper runs five passes where this loop runs three, and both process all events. The two extra passes should find the layout already settled, so I expect the same geometry. Raising the count in the local loop would gain nothing and would keep a second copy of the idea. The direct include of `QCoreApplication` served this loop, so it can go too. The support header includes it for its own use, and that header is probably included here already, which I should confirm.

This is a test, so it needs no further test of its own, but no check may become weaker. The width of 160, the unchanged text, the single line of `narrow` and its position below `wide` are all still compared as before. One small difference is that `wide` is now added to the layout before `narrow` is created. The order of the items in the layout stays the same, and the font is still read after both have been added.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QWidget>
 
 #include "Support/QtPrinters.h"
@@ -77,23 +76,26 @@
     auto* layout = new FlowLayout(8, &box);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString name = QStringLiteral("https://archive.example.org/records/thelanternkeeperscompact");
-    auto* wide = new Decor::Capsule(name, Theme::Colors::gold, 0.2, {12, 6, 12, 6});
-    auto* narrow = new Decor::Capsule(QStringLiteral("Wren"), Theme::Colors::gold, 0.2, {12, 6, 12, 6});
-    layout->addWidget(wide);
-    layout->addWidget(narrow);
-    const int oneLine = QFontMetrics(wide->font()).height() + 12;
+    const QMargins padding(12, 6, 12, 6);
+    const auto addCapsule = [&](const QString& text) {
+        auto* capsule = new Decor::Capsule(text, Theme::Colors::gold, 0.2, padding);
+        layout->addWidget(capsule);
+        return capsule;
+    };
+    auto* wide = addCapsule(name);
+    auto* narrow = addCapsule(QStringLiteral("Wren"));
+    const int textLine = QFontMetrics(wide->font()).height();
+    const int oneLine = textLine + padding.top() + padding.bottom();
     const auto shownAt = [&](int width) {
         box.resize(width, 400);
         box.show();
-        // One round of events may post the next, such as a new layout after a height change, so
-        // several are run.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // Also runs what the first events post, such as a new layout after a height change.
+        test::drainEvents();
     };
     shownAt(160);
     EXPECT_EQ(wide->width(), 160);
-    // Two text lines plus one padding of 12: each oneLine already holds that padding, so one is
-    // taken off.
-    EXPECT_GE(wide->height(), 2 * oneLine - 12);
+    // At least one more line of text than a capsule of one line.
+    EXPECT_GE(wide->height(), oneLine + textLine);
     EXPECT_EQ(wide->text(), name);
     EXPECT_EQ(narrow->height(), oneLine);
     EXPECT_GE(narrow->y(), wide->geometry().bottom());
